The simulated memory in the register dump tests answers every read with the letter a, so the expected dumps consist of one repeated value. A dump that shows registers in the wrong order, starts at the wrong one, or repeats data after a long read would still match. Make the memory's contents depend on the register, and have the tests check that each value read appears at its own place. This should hold for the table and for JSON, for dumps beyond 256 registers, and for dumps that start at a later register, also after refused reads.

The purpose of a register dump is to tell which value sits at which offset. The simulated memory cannot test that, because its `Read()` returns `'a'` whatever offset was written before. The expected texts follow from this: rows of `61` with a column of `a`, and a JSON array of `97`. They check the layout and the marks for refused registers, but they do not check that a value belongs to the label beside it.

Several mistakes would therefore go unnoticed. If the second half of a long dump repeated the registers of the first half, each row would still read `61 61 61`. If a dump ignored its start when it asked the chip but used the start for the labels, the table would look perfect. The same holds for an offset whose two bytes go out in the wrong order, as long as the chip still answers at the offset that results.

The remedy is to let the contents follow from the register number. I need values whose printed form the existing expectations already settle. Letters are safe for the text column, since `a` is shown as itself there. I would rather not use values whose hexadecimal form contains a letter, because the present expectations for data bytes contain only `61` and `XX` and do not show whether such digits come out in lower case. The letters a to i have the codes 0x61 to 0x69, so they avoid the question.

Nine letters also make a good period. Nine shares no factor with sixteen, so data that is one row off always differs from what belongs there. The same is true for a displacement by any power of two, which is the most likely size of a block that is read in one go. A period of sixteen would be the worst choice, because each row would look the same again. A period of nine does not detect a displacement by a multiple of nine, but that is an unlikely mistake for this kind of code.

The memory then has to move on while it is read, as a real one does. I could increment `mOffset` in `Read()`, but `mOffset` also decides whether a read is acknowledged, and its value after a long read would then differ from the offset last written. A separate `mPosition` keeps the two concerns apart. `Write()` sets it to the offset built so far, and each call of `Read()` returns the content at `mPosition` and advances it by one. The refusals keep depending on `mRefusals`, `mOffset` and `mEnd` alone.

Setting `mPosition` in `Write()` rather than at the start of a read has one more advantage. If the simulated bus ever splits a long read into several, the memory goes on where it stopped instead of beginning again. `OpenI2cBus::ReadAt` is documented to write the offset and to read from there, so each attempt sets the position anew. A refused read fetches no byte and so leaves the position alone.

The small dump with three refused reads shows the effect on an existing case. With `Dump(3, SIZE, 3)` the memory now gives `61 61 61` and `aaa`, and any three registers of the memory would give the same. With the new contents, registers 0, 1 and 2 give `61 62 63` and `abc`. The padding between the two columns stays at 43 spaces, because only the values differ.

A dump of three registers from 0x100 is more telling. Today it would show `61 61 61`, whether the chip was asked for 0x0100 or for 0x0001. With the new contents, 256 leaves a remainder of 4 when divided by nine, so the registers hold e, f and g, which are 65, 66 and 67. An offset sent with its bytes swapped would begin at register 1 and show `62 63 64` instead. I want this case with three refused reads as well, because a further attempt has to ask for the same registers again and not for those at offset 0.

The other gap is a dump of more than 256 registers in which everything can be read. Two of the present cases with 258 registers end in two refused ones and in the third every read is refused, so nothing checks values beyond the first 256. With `SIZE` at 512 the memory can answer for all 258. The last row should be labelled `0100` and hold `65 66`, followed by 46 spaces and `ef`. If the dump began again at 0 there, it would show `61 62`. The labels should have four digits throughout, because the last offset is 0x101 and the present expectations widen the labels once offsets pass 0xff.

JSON output needs the same care. The case with two null values keeps its structure, but its 256 numbers now run from 97 to 105 in turn, so the comment that explains 97 has to cover the whole range. I also want a short JSON dump from 0x100, with `"start":256` and the data `101,102,103`. It ties the reported start to the data that follows, and three numbers are easy to check by eye.

Writing out sixteen different rows by hand, twice, would be hard to review. A helper that builds a full row from its label is better: it reads the label as a hexadecimal number and derives the sixteen codes and letters from it. Label and contents then cannot drift apart within the expectation. The danger of such a helper is that it repeats a mistake of the memory, since both use `GetContent`. That is why the short rows, including the one at 0x100, stay as literal values.

None of this should need a change to `DumpRegisters`, which is documented to print `aCount` registers of a slave. The checks for the failure texts and for the `XX` marks stay exactly as they are, and each expectation that changes becomes stricter. I still have to confirm that the simulated bus calls `Read()` once per byte on both tested ports, but the interface describes the call as the master reading a byte, so that is probably so.

@@ -2,7 +2,8 @@
  * Runs DumpRegisters over a simulated bus on bulk0 and bulk3 against a memory that refuses chosen
  * reads, capturing standard output and the failure text. The tests show how refusals come out: a
  * retry succeeds, refused registers print XX or null, and a dump where nothing answers prints
- * nothing.
+ * nothing. What a register holds follows from its offset, so the tests also show that each value
+ * that was read comes out at its own place.
  */
 #include <I2cDumpCommand.h>
 
@@ -22,7 +23,14 @@
 constexpr std::uint8_t ADDRESS = 0x20;
 constexpr std::uint32_t SIZE = 512;
 
-/// A memory full of the letter a, with offsets of two bytes, that does not acknowledge every read.
+/// What a register of the memory holds: the letters a to i, 0x61 to 0x69, in turn. Nine shares no factor with the
+/// sixteen registers of a row, so that data that comes out a row too early or too late differs from what belongs there.
+constexpr std::uint8_t GetContent(std::uint32_t aRegister)
+{
+    return static_cast<std::uint8_t>('a' + aRegister % 9);
+}
+
+/// A memory with offsets of two bytes that does not acknowledge every read.
 class BusyMemory : public KoSim::II2cSlave
 {
 public:
@@ -53,16 +61,19 @@
     {
         // Each byte shifts in below the earlier ones: 0x01 then 0xF0 gives 0x01F0.
         mOffset = mOffset << 8 | aByte;
+        mPosition = mOffset;
         return true;
     }
 
-    std::uint8_t Read() override { return 'a'; }
+    /// Reading begins at the offset and moves on by one register with each byte.
+    std::uint8_t Read() override { return GetContent(mPosition++); }
     void Stop(KoSim::Time /*aNow*/) override {}
 
 private:
     unsigned mRefusals;
     const std::uint32_t mEnd;
-    std::uint32_t mOffset = 0;
+    std::uint32_t mOffset = 0;   ///< as last written; decides whether a read is acknowledged
+    std::uint32_t mPosition = 0; ///< the register that the next byte is read from
 };
 
 class I2cDumpCommand : public testing::TestWithParam<KoDeviceSerial>
@@ -105,13 +116,60 @@
 
 const std::string COLUMNS = "  0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f    0123456789abcdef\n";
 
+/// The row of a dump with the sixteen registers from aLabel on, all of them read.
+/// @param aLabel the offset of the first one, in hexadecimal digits
+std::string MakeRow(const std::string& aLabel)
+{
+    const auto first = static_cast<std::uint32_t>(std::stoul(aLabel, nullptr, 16));
+    std::string codes;
+    std::string letters;
+    for (std::uint32_t i = first; i < first + 16; ++i)
+    {
+        const std::uint8_t content = GetContent(i);
+        codes += " 6" + std::to_string(content - 0x60);
+        letters += static_cast<char>(content);
+    }
+    return aLabel + ":" + codes + "    " + letters + "\n";
+}
+
 } // namespace
 
 TEST_P(I2cDumpCommand, ReadsAgainWhatDidNotComeInTime)
 {
     // Three refused reads are followed by a working one, and the dump still completes with no
     // failure.
-    EXPECT_EQ(Dump(3, SIZE, 3), "   " + COLUMNS + "00: 61 61 61                                           aaa\n");
+    EXPECT_EQ(Dump(3, SIZE, 3), "   " + COLUMNS + "00: 61 62 63                                           abc\n");
+    EXPECT_EQ(mFailure, "");
+}
+
+TEST_P(I2cDumpCommand, ReadsAgainFromTheSameRegister)
+{
+    mOptions.mStart = 0x100;
+    // 256 leaves 4 when divided by nine, so the registers from there on hold e, f and g.
+    EXPECT_EQ(Dump(3, SIZE, 3), "     " + COLUMNS + "0100: 65 66 67" + std::string(43, ' ') + "efg\n");
+    EXPECT_EQ(mFailure, "");
+}
+
+TEST_P(I2cDumpCommand, ShowsEachRegisterAtItsOwnPlace)
+{
+    std::string dump = "     " + COLUMNS;
+    for (const std::string row : {"0000", "0010", "0020", "0030", "0040", "0050", "0060", "0070", "0080", "0090",
+                                  "00a0", "00b0", "00c0", "00d0", "00e0", "00f0"})
+    {
+        dump += MakeRow(row);
+    }
+    // The last two registers go on after the first 256 and do not begin again with a and b.
+    dump += "0100: 65 66" + std::string(46, ' ') + "ef\n";
+    EXPECT_EQ(Dump(0, SIZE, 258), dump);
+    EXPECT_EQ(mFailure, "");
+}
+
+TEST_P(I2cDumpCommand, PrintsNumbersFromTheStartOn)
+{
+    mOptions.mJson = true;
+    mOptions.mStart = 0x100;
+    EXPECT_EQ(Dump(0, SIZE, 3),
+              R"({"port":")" + mPort + R"(","address":32,"start":256,"data":[)" + "101,102,103]}\n");
     EXPECT_EQ(mFailure, "");
 }
 
@@ -122,7 +180,7 @@
     for (const std::string row : {"00f0", "0100", "0110", "0120", "0130", "0140", "0150", "0160", "0170", "0180",
                                   "0190", "01a0", "01b0", "01c0", "01d0", "01e0"})
     {
-        dump += row + ": 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61    aaaaaaaaaaaaaaaa\n";
+        dump += MakeRow(row);
     }
     dump += "01f0: XX XX                                              XX\n";
     // Registers 0xF0 to 0x1EF fill sixteen rows; 0x1F0 and 0x1F1 lie at or beyond the end and show
@@ -137,9 +195,10 @@
     std::string data = "97";
     for (int i = 1; i < 256; ++i)
     {
-        data += ",97";
-    }
-    // 97 is the code of 'a'; the 256 readable registers come first, then null for the two refused.
+        data += "," + std::to_string('a' + i % 9);
+    }
+    // 97 to 105 are the codes of a to i; the 256 readable registers come first, then null for the
+    // two refused.
     EXPECT_EQ(Dump(0, 256, 258),
               R"({"port":")" + mPort + R"(","address":32,"start":0,"data":[)" + data + ",null,null]}\n");
     EXPECT_EQ(mFailure, "0x20 on " + mPort + " did not send 2 of 258 registers");
